PlaySprite cannot play a range backwards. When firstFrame is greater than lastFrame, the sprite ends up holding firstFrame instead of animating. A descending range should step down from firstFrame to lastFrame and then start again at firstFrame, for animation sheets and whole-image sprites alike. A door could then close with the frames that open it. Ascending and single-frame ranges must play as they do now.

The step in PlaySprite is one expression: when currentFrame is at or above lastFrame, play returns to firstFrame, otherwise currentFrame goes up by one. That assumes lastFrame is the top of the range. With a descending range, firstFrame itself already lies above lastFrame, so the wrap condition holds at once and each step selects firstFrame again. No branch counts down, so the sprite stands still.

Frames 4 to 1 show this. PlaySprite stores them 0-based, so firstFrame is 3 and lastFrame is 0. From currentFrame 3, the present comparison 3 >= 0 gives 3 again, on every step. What I want is 3, 2, 1, 0 and then 3. For the ascending range 2 to 3, stored as 1 and 2, the present sequence is 1, 2, 1, 2, and that has to stay. Known callers, such as the example program with frames 1 to 4, pass ascending ranges, so they should see no difference.

The order of the two arguments already expresses the direction, so I let it decide rather than add a parameter or a mode. A new parameter would have to be declared in sprite.h and would give callers two ways to contradict themselves. Swapping the two numbers would make the sprite move, but forwards, which is not what a caller writing 4 to 1 means. The choice of the next frame now has two directions with different wrap rules, so I put it in a small helper, NextFrame, beside ShowImage. It reads only the record, and PlaySprite keeps a single assignment. Since the step follows the display for both kinds of sprite, sheets and whole-image sprites both gain the backward direction.

The awkward case is a currentFrame outside the range, which happens when a caller changes the range during play. Going upwards, a frame below firstFrame counts up into the range today, and I leave that alone. Going downwards, a frame above firstFrame goes straight to firstFrame: for range 4 to 1 and currentFrame 6, the result is 3, both now and afterwards. A frame at or below lastFrame also goes to firstFrame. Today a frame below lastFrame counts up first: with range 8 to 5, currentFrame 0 becomes 1, whereas it will become 7, the stored firstFrame. Equal numbers take the upward branch, so a single-frame range still yields firstFrame once it is reached.

A test should arm a sheet sprite with 4 to 1, advance the manual clock past the delay before each further call, and expect SpriteFrame to give 4, 3, 2, 1 and then 4. The same descending range on a whole-image sprite should go through the image numbers in that order. A third case should switch from 1 to 4 over to 4 to 1 in the middle of play and check that the sprite turns round from the frame it has reached. The existing ascending case, 2 to 3, guards the old behaviour.

@@ -33,6 +33,21 @@
   sprite::TakeImage(s, image);
   sprite::SetTextureCoordinates(s);
   sprite::Place(s);
+}
+
+// The frame (0-based) that follows currentFrame in the range firstFrame..lastFrame. The range runs
+// upwards, or downwards when firstFrame is above lastFrame: 4 to 1 plays 4, 3, 2, 1, 4 and so on.
+int NextFrame(const SpriteRecord& s) {
+  const int current = s.currentFrame;
+  if (s.firstFrame <= s.lastFrame) {
+    // After lastFrame, or from anywhere beyond it, play goes back to firstFrame; a frame below
+    // firstFrame counts up into the range.
+    return current >= s.lastFrame ? s.firstFrame : current + 1;
+  }
+  // Downwards, lastFrame is the lowest frame. After it, or from anywhere outside the range (the
+  // caller may change the range during play), play goes back to firstFrame.
+  if (current <= s.lastFrame || current > s.firstFrame) return s.firstFrame;
+  return current - 1;
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
     // Whole-image sprites show image number currentFrame + 1.
     ShowImage(*s, s->currentFrame + 1);
   }
-  // After lastFrame, or from anywhere beyond it, play goes back to firstFrame.
-  s->currentFrame = s->currentFrame >= s->lastFrame ? s->firstFrame : s->currentFrame + 1;
+  // One step towards lastFrame, whichever way the range runs, or back to firstFrame at its end.
+  s->currentFrame = NextFrame(*s);
   s->lastStepTime = now;
 }
 
